The tests of compiled script images rest on a few hand-picked cases. The differential check compares only parameter counts and code, so a wrong name or file tag would pass, and nothing compares the image's bytes with the functions they should hold. Damage is tried at chosen spots, and only one old function is checked afterwards. Please cover images more thoroughly: the record contents, results equal to the source text's in both interpreters, text and image replacing each other, images limited to one file, and cuts at every byte after the magic word, in records and in texts.

The differential check is the strongest statement these tests make about compiled images, so I start with what it compares. `Compiled` holds `nParams` and `code`, and its `operator==` looks at those two alone. `CollectCB` reads a `FunctionRec`, which also carries `nameCrc` and `fileCrc`, but it drops both. If the image loader gave a function the wrong record name or file tag, the maps built from text and from image would still be equal.

The fix for that is small: `Compiled` takes both words, `CollectCB` fills them, and the comparison includes them. The differential test loads text and image under the same path, `x.ds`, so the tags must agree there. The map key is the global's name. Comparing `nameCrc` as well therefore checks that the record inside the function object agrees with the global that holds it.

The second weakness is that the check goes through the writer and the loader together. If both misplaced a field in the same way, for example by swapping the parameter count and the word count, the round trip would still succeed. The format is documented as big-endian words: magic, count, then name, parameter count, word count and code for each record. A reader in the test that follows this description and uses neither side gives a third opinion, and that is the job of `ImageRecords`.

`ImageRecords` returns the same map type as `ScriptFunctions`, so one `EXPECT_EQ` compares an image's bytes with a compile. It bounds every read of a record with `RangeInside` and calls `ADD_FAILURE` when a record does not fit, so a bad image fails the test and is never read past its end. It takes the path because the file tag is not stored in a record. It can also report where the last record stops, which the checks on the texts need.

I considered comparing two whole images byte for byte after a round trip. I decided against it because the writer emits functions in the order of the globals table, and that order may well depend on the order of insertion within a bucket. Records keyed by name make the check independent of that order. The differential test therefore writes a second image from the functions that the first one loaded, and compares records only.

Equal code should mean equal results, but of the functions compiled from source only `fib` is actually run from an image today. I want a handful of short functions whose results are known: an addition, a branch, a loop, a table field, two literals and a concatenation. Each runs from source text and from its image, with `gVMRunPrepared` true and then false. For instance, the loop called with 4 has to give "10" all four times. The VM error count must also stay where it was, so that a result left over from a fault cannot pass.

The literals are "abc" and "abcd" on purpose. Inline text takes `(length + 4) / 4` words, so three characters and the NUL fill one word, while four characters need a second word just for the NUL. That is the boundary where a packing mistake would show. `gVMRunPrepared` is a global, so I keep the fatal assertions outside the loop that changes it and set it back to true after that loop.

Two smaller properties of images also deserve a test. A file may arrive as text once and as an image the next time, and each form has to replace what the other stored, since functions are tagged by path. The writer is also asked for one file's functions, so with two files loaded each image must hold its own file's functions and nothing else. For a path that nothing was loaded from, the image is exactly the magic word and a count of 0.

On the replacement test I am careful about what I claim. I check that `a` gives the newest value, that unloading the path in another letter case removes it, and that the other file's function stays. I do not claim that a function missing from the newer form disappears at the reload itself, because I have not established that it does. It would be wrong to settle that question by accident in a test about images.

The damaged cases come next. The loop checks the return value, the report and the object behind `f`, but it says nothing about `g`, nor about a new function that a damaged image might leave behind. None of the present cases begins with a sound record for a name that is not already loaded. Take the words M, 2, `h`, 0, 1, `VMOP_RETURN`, `f`, 0: the first record is whole and the second stops inside its header. A loader that stored records as it read them would add `h`, and the present checks on that input would all still pass.

With `ExpectRefused`, the whole function map is taken before the load and compared after it, so that stray `h` fails the test. The report text is the one already expected, moved into the helper so that the new cut test can share it. The check on the identity of `f` stays in the loop, because an equal map would not notice a function replaced by an identical copy. After the loop, `f` and `g` are called and must still give 7 and 8.

Chosen spots can miss an off-by-one, and a small image is cheap to cut everywhere. The new test writes a real two-function image and finds the end of its records. It then tries every length from 4 up to one byte short of that end. It starts at 4 because a shorter prefix does not contain the whole magic word and so is not recognisably an image. At exactly the end of the records the image must load, which shows that the refusals come from the cut and that the texts are optional.

The texts follow the opposite rule: a cut there may cost a name but never the load. My example has a 24-byte record part and two 12-character texts, 72 bytes in all, so the lengths tried are 24 to 71. Each must load silently with the same single function. Afterwards the first text is known and the second is not. Twelve characters need no padding, so every cut inside the second text really loses part of it. The whole image is never loaded in that loop, because remembered names probably outlive one test and a repeated run would then fail.

The existing check of the texts compares only the tail of the image, so stray bytes between the records and the texts would go unseen. Knowing where the records end lets me compare everything after them with the expected texts, which is strictly stronger than the suffix comparison. All of this stays within the test code and rests on documented behaviour of the format. What still has to be confirmed is that the refusal line is printed on every attempt, however many there are; the present loop already relies on that for several attempts with one path.

@@ -1,6 +1,7 @@
 // Loading and unloading script files: source text and compiled images, file
 // tags, reloads, refusal of bad input, and the differential check that an
-// image written from a compile loads to the same functions as its text.
+// image written from a compile holds and loads to the same functions as its
+// text, gives the same results, and is refused or loaded whole when cut.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,17 +18,23 @@
 
 class ScriptLoad : public ScriptTest {};
 
+// What a load makes of one function: its record's name, its file's tag, its
+// parameter count and its code words in disc byte order.
 struct Compiled {
+  u32 nameCrc;
+  u32 fileCrc;
   int nParams;
   std::vector<u8> code;
-  bool operator==(const Compiled& o) const { return nParams == o.nParams && code == o.code; }
+  bool operator==(const Compiled& o) const {
+    return nameCrc == o.nameCrc && fileCrc == o.fileCrc && nParams == o.nParams && code == o.code;
+  }
 };
 
 void CollectCB(int key, VM::VarType* v, void* user) {
   const VM::FunctionRec* rec = VM::GetFunctionRec(VM::GetFunction(v));
   if (!rec || rec->native) return;
-  (*static_cast<std::map<u32, Compiled>*>(user))[(u32)key] = {rec->nParams,
-                                                              std::vector<u8>(rec->code, rec->code + 4 * rec->nWords)};
+  (*static_cast<std::map<u32, Compiled>*>(user))[(u32)key] = {
+      rec->nameCrc, rec->fileCrc, rec->nParams, std::vector<u8>(rec->code, rec->code + 4 * rec->nWords)};
 }
 
 std::map<u32, Compiled> ScriptFunctions() {
@@ -42,6 +49,57 @@
 
 int LoadBytes(const std::vector<u8>& bytes, const char* file = "test/scripts/image.ds") {
   return DScriptMgr::LoadScript((const char*)bytes.data(), (int)bytes.size(), file);
+}
+
+std::vector<u8> FirstBytes(const std::vector<u8>& bytes, size_t size) {
+  return std::vector<u8>(bytes.begin(), bytes.begin() + (long)size);
+}
+
+// An image's records read straight from its bytes, by neither the writer nor
+// the loader, as the functions a load under the path file should make of
+// them. *end, when given, is where the last record stops (the texts follow).
+// A record that does not fit in the data fails the test.
+std::map<u32, Compiled> ImageRecords(const std::vector<u8>& image, const char* file, size_t* end = nullptr) {
+  std::map<u32, Compiled> out;
+  size_t at = 8;
+  if (image.size() < at || ReadBE32(&image[0]) != DScriptMgr::IMAGE_MAGIC) {
+    ADD_FAILURE() << "the image has no header";
+    return out;
+  }
+  const u32 count = ReadBE32(&image[4]);
+  for (u32 i = 0; i < count; i++) {
+    if (!RangeInside(image.size(), at, 12)) {
+      ADD_FAILURE() << "the header of record " << i << " is cut short";
+      return out;
+    }
+    const u32 name = ReadBE32(&image[at]);
+    const int nParams = (int)ReadBE32(&image[at + 4]);
+    const u64 codeSize = 4 * (u64)ReadBE32(&image[at + 8]);
+    at += 12;
+    if (!RangeInside(image.size(), at, codeSize)) {
+      ADD_FAILURE() << "the code of record " << i << " is cut short";
+      return out;
+    }
+    const u8* code = image.data() + at;
+    const Compiled record = {name, Crc(file), nParams, std::vector<u8>(code, code + codeSize)};
+    EXPECT_TRUE(out.emplace(name, record).second) << "record " << i << " repeats a name";
+    at += (size_t)codeSize;
+  }
+  if (end) *end = at;
+  return out;
+}
+
+// Loads bytes that are a damaged image: refused with the report, and every
+// script function is as it was before.
+void ExpectRefused(const std::vector<u8>& bytes) {
+  const std::map<u32, Compiled> before = ScriptFunctions();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadBytes(bytes), 0);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("DScriptMgr::LoadScript - Error, compiled script 'test/scripts/image.ds' is damaged"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(ScriptFunctions(), before);
 }
 
 TEST_F(ScriptLoad, FunctionsAreGlobalsTaggedWithTheFilePath) {
@@ -86,7 +144,8 @@
 }
 
 // The differential check: every source compiles, its image is written from
-// the compile, and loading the image gives the same functions.
+// the compile, the image's bytes hold those functions record for record, and
+// loading the image gives the same functions.
 TEST_F(ScriptLoad, ImagesLoadToTheSameFunctionsAsTheirText) {
   const char* sources[] = {
       "",
@@ -103,8 +162,11 @@
     std::vector<u8> image = ZephyrImage_Write(Crc("x.ds"));
     DScriptMgr::UnloadScript("x.ds", 0);
     ASSERT_TRUE(ScriptFunctions().empty());
+    EXPECT_EQ(ImageRecords(image, "x.ds"), fromText);
     ASSERT_EQ(LoadBytes(image, "x.ds"), 1);
     EXPECT_EQ(ScriptFunctions(), fromText);
+    // The globals' order may differ now, so the records are compared by name.
+    EXPECT_EQ(ImageRecords(ZephyrImage_Write(Crc("x.ds")), "x.ds"), fromText) << "an image written from an image";
     DScriptMgr::UnloadScript("x.ds", 0);
   }
 }
@@ -120,6 +182,82 @@
   EXPECT_EQ(Text(&r), "144");
 }
 
+// What a function gives depends neither on the form its file came in nor on
+// the interpreter that runs it.
+TEST_F(ScriptLoad, ImageFunctionsGiveTheResultsOfTheirText) {
+  struct Case {
+    const char* source;  // defines f
+    std::vector<float> args;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"function f(a, b) local c = a + b return c end", {2, 3}, "5"},
+      {"function f(a, b) if a < b then return b end return a end", {2, 9}, "9"},
+      {"function f(n) local t = 0 while n > 0 do t = t + n n = n - 1 end return t end", {4}, "10"},
+      {"function f() local t = {x = 2, y = 5} return t.y end", {}, "5"},
+      // A literal whose NUL ends its word, and one whose NUL needs another.
+      {"function f() return \"abc\" end", {}, "abc"},
+      {"function f() return \"abcd\" end", {}, "abcd"},
+      {"function f() local s = \"ab\" return s .. \"cde\" end", {}, "abcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(Load(c.source, "x.ds"), 1);
+    const std::vector<u8> image = ZephyrImage_Write(Crc("x.ds"));
+    for (bool compiled : {false, true}) {
+      SCOPED_TRACE(compiled ? "compiled image" : "source text");
+      if (compiled) {
+        DScriptMgr::UnloadScript("x.ds", 0);
+        ASSERT_EQ(LoadBytes(image, "x.ds"), 1);
+      }
+      for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared code" : "checked code");
+        gVMRunPrepared = prepared;
+        const unsigned errors = VM::GetErrorCount();
+        VM::VarType r = CallWith("f", c.args);
+        EXPECT_EQ(Text(&r), c.result);
+        EXPECT_EQ(VM::GetErrorCount(), errors);
+      }
+      gVMRunPrepared = true;
+    }
+    DScriptMgr::UnloadScript("x.ds", 0);
+  }
+}
+
+// Functions are tagged with the path alone, so either form of a file
+// replaces what the other stored, and unloading removes both alike.
+TEST_F(ScriptLoad, AnImageAndATextOfOneFileReplaceEachOther) {
+  ASSERT_EQ(Load("function a() return 1 end", "levels/one.ds"), 1);
+  const std::vector<u8> image = ZephyrImage_Write(Crc("levels/one.ds"));
+  ASSERT_EQ(Load("function other() return 3 end", "levels/two.ds"), 1);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(Load("function a() return 2 end", "levels/one.ds"), 1);
+    VM::VarType r = CallWith("a");
+    EXPECT_EQ(Text(&r), "2");
+    ASSERT_EQ(LoadBytes(image, "levels/one.ds"), 1);
+    r = CallWith("a");
+    EXPECT_EQ(Text(&r), "1");
+  }
+  DScriptMgr::UnloadScript("LEVELS/One.DS", 0);
+  EXPECT_EQ(Function("a"), nullptr);
+  EXPECT_NE(Function("other"), nullptr);
+}
+
+TEST_F(ScriptLoad, AnImageHoldsOnlyTheFunctionsOfItsFile) {
+  ASSERT_EQ(Load("function a() return 1 end function b(x, y) return 2 end", "levels/one.ds"), 1);
+  const std::map<u32, Compiled> one = ScriptFunctions();
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(Load("function c(z) return 3 end", "levels/two.ds"), 1);
+  EXPECT_EQ(ImageRecords(ZephyrImage_Write(Crc("levels/one.ds")), "levels/one.ds"), one);
+  const std::map<u32, Compiled> two = ImageRecords(ZephyrImage_Write(Crc("levels/two.ds")), "levels/two.ds");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two.begin()->first, Crc("c"));
+  EXPECT_EQ(two.begin()->second.nParams, 1);
+  std::vector<u8> none;
+  PutWords(&none, {DScriptMgr::IMAGE_MAGIC, 0});
+  EXPECT_EQ(ZephyrImage_Write(Crc("levels/none.ds")), none) << "a file that nothing was loaded from";
+}
+
 // Damaged images are refused whole with a report; no function of them is
 // stored and the old ones stay.
 TEST_F(ScriptLoad, DamagedImagesAreRefused) {
@@ -144,18 +282,43 @@
   add("word count times 4 wraps", {M, 1, Crc("f"), 0, 0x40000001u, VMOP_RETURN});
   add("huge count", {M, 0xFFFFFFFFu});
   add("last word cut", {M, 1, Crc("f"), 0, 1, VMOP_RETURN}, 1);
+  // A sound record of a new function before the damaged one is not stored.
+  add("second header cut short", {M, 2, Crc("h"), 0, 1, VMOP_RETURN, Crc("f"), 0});
+  add("second word count past the data", {M, 2, Crc("h"), 0, 1, VMOP_RETURN, Crc("f"), 0, 3, VMOP_RETURN});
   ASSERT_EQ(Load("function f() return 7 end function g() return 8 end", "test/scripts/image.ds"), 1);
   VM::VMObject* before = Function("f");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadBytes(c.bytes), 0);
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("DScriptMgr::LoadScript - Error, compiled script 'test/scripts/image.ds' is damaged"),
-              std::string::npos)
-        << out;
+    ExpectRefused(c.bytes);
     EXPECT_EQ(Function("f"), before);
   }
+  VM::VarType r = CallWith("f");
+  EXPECT_EQ(Text(&r), "7");
+  r = CallWith("g");
+  EXPECT_EQ(Text(&r), "8");
+}
+
+// The same at every length of a written image, from its magic word alone to
+// one byte short of its last record's end; the records whole load without
+// the texts that follow them.
+TEST_F(ScriptLoad, AnImageCutAnywhereInItsRecordsIsRefused) {
+  const char* file = "test/scripts/image.ds";
+  ASSERT_EQ(Load("function h(x) return \"text\" end function k() return 1 end", file), 1);
+  const std::vector<u8> image = ZephyrImage_Write(Crc(file));
+  size_t end = 0;
+  const std::map<u32, Compiled> records = ImageRecords(image, file, &end);
+  ASSERT_EQ(records.size(), 2u);
+  DScriptMgr::UnloadScript(file, 0);
+  ASSERT_EQ(Load("function f() return 7 end", file), 1);
+  VM::VMObject* before = Function("f");
+  for (size_t size = 4; size < end; size++) {
+    SCOPED_TRACE(size);
+    ExpectRefused(FirstBytes(image, size));
+    EXPECT_EQ(Function("f"), before);
+  }
+  DScriptMgr::UnloadScript(file, 0);
+  EXPECT_EQ(LoadBytes(FirstBytes(image, end)), 1);
+  EXPECT_EQ(ScriptFunctions(), records);
 }
 
 TEST_F(ScriptLoad, SoundImagesLoad) {
@@ -200,8 +363,9 @@
   const std::vector<u8> image = ZephyrImage_Write(Crc("levels/texts.ds"));
   std::vector<u8> texts;
   PutTexts(&texts, 3, {{Word("f"), "f"}, {Word("Start_Provx"), "Start_Provx"}, {Word("Img_Walk_Z"), "Img_Walk_Z"}});
-  ASSERT_GE(image.size(), texts.size());
-  EXPECT_TRUE(std::equal(texts.begin(), texts.end(), image.end() - (long)texts.size()))
+  size_t end = 0;
+  EXPECT_EQ(ImageRecords(image, "levels/texts.ds", &end), ScriptFunctions());
+  EXPECT_EQ(std::vector<u8>(image.begin() + (long)end, image.end()), texts)
       << "the function's name and each name constant once, as the source wrote them, after the records";
 
   struct Case {
@@ -244,6 +408,28 @@
   ASSERT_EQ(LoadBytes(bytes), 1);
   char buf[16];
   EXPECT_STREQ(HostNames_Written(fixed, buf, sizeof buf), "Img_Fixed_Hash_F");
+}
+
+// A cut at any byte of the texts costs names alone: the functions load
+// without a word, the text before the cut is taken and the one cut is not.
+// (The whole image is never loaded here: a name once taken stays known.)
+TEST_F(ScriptLoad, AnImageCutAnywhereInItsTextsLoads) {
+  std::vector<u8> bytes;
+  PutWords(&bytes, {DScriptMgr::IMAGE_MAGIC, 1, Crc("g"), 0, 1, VMOP_RETURN});
+  const size_t records = bytes.size();
+  const std::map<u32, Compiled> functions = ImageRecords(bytes, "test/scripts/image.ds");
+  // Twelve characters each, so no cut falls in padding.
+  PutTexts(&bytes, 2, {{Word("Img_Trim_One"), "Img_Trim_One"}, {Word("Img_Trim_Two"), "Img_Trim_Two"}});
+  for (size_t size = records; size < bytes.size(); size++) {
+    SCOPED_TRACE(size);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadBytes(FirstBytes(bytes, size)), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ScriptFunctions(), functions);
+  }
+  char buf[16];
+  EXPECT_STREQ(HostNames_Written(Word("Img_Trim_One"), buf, sizeof buf), "Img_Trim_One");
+  EXPECT_STRNE(HostNames_Written(Word("Img_Trim_Two"), buf, sizeof buf), "Img_Trim_Two");
 }
 
 // Code words are checked as they run, not at load: nonsense words load and
